The WAV reader misjudges where chunks begin in two kinds of file. When a "data" chunk has size 0 and a common chunk such as "LIST" follows directly, the bytes of that chunk are decoded as samples, and the user gets noise as an IR. Such a file should give the samples of a later "data" chunk, or be refused as holding no samples. When a writer leaves out the pad byte after an odd-sized chunk, the common chunk that follows is missed, and a good file can be refused for having no "data" chunk. It should load. Stream-written files with size 0 must still load.

Two decisions in this reader depend on where one chunk stops and the next one starts, and both rely on size arithmetic alone. `findChunk` computes the next header position from the declared size plus the parity bit, and `skipPastChunk` does the same sum. `dataExtent` receives only the declared size and the number of bytes left, and it treats a size of 0 with anything behind it as a stream writer that never filled the size in. Neither of them looks at the bytes at the boundary, although those bytes usually settle the question.

The size-0 case is the worse one, because it produces a wrong result instead of a refusal. A "data" chunk that really is empty may be followed by a "LIST" chunk with a title in it. `dataExtent` then returns `{left, EndsEarly::NoSize}`, so the header and text of the "LIST" chunk become sample frames. Callers such as the user IR code load the samples whenever `wav.ok()` holds, so the noise would go straight into the IR buffer.

Take a mono 16-bit file with a block alignment of 2, an empty "data" chunk and then a "LIST" chunk with 26 bytes of content. The content and its 8-byte header make 34 bytes left, and the present lines turn them into 17 frames. The first frame is the letters "LI", which is 0x494C or 18764 as a little-endian integer, more than half of full scale. With the new lines the extent is 0 bytes with `EndsEarly::No`, so there are 0 frames, and the file should reach the existing refusal for files without samples.

The pad byte case fails in the other direction. RIFF asks for one pad byte after an odd-sized chunk, but a writer can forget it, and the next id then stands exactly where the pad byte belongs. `findChunk` always steps over that byte, so it reads a header that starts one byte late. From there it takes a size from the wrong four bytes and either jumps past the end of the file or keeps walking through bytes that are not headers.

Suppose a "LIST" chunk has its data at offset 44 and a size of 13, and a "data" chunk of 2000 bytes follows at offset 57 without a pad byte. The present sum gives 44 + 13 + 1 = 58, where the id reads as "ata" plus the byte 0xD0. The size that goes with it is 7 plus the first sample byte in the top position, so any non-zero first sample byte sends the walk far past the end, and the file is refused with "no 'data' chunk". With the new lines the walk finds "data" at offset 57, stays there, and returns a chunk that starts at 65 with a size of 2000.

Both cases need the same question answered: does a chunk start at this position? I answer it with a short list of ids that WAV files commonly carry, and a helper that reads a header at a given position and puts the source back where it was. Restoring the position matters, because `dataExtent` uses `source.left()`, and the samples are read from the current position afterwards.

I considered accepting any four printable characters as an id, which would need no list. That is too weak for the pad byte. In a file without the pad byte, the late reading is "ata" plus the low byte of the size, and that byte is often printable, so both positions would look valid. An exact match against known ids does not have this ambiguity. Four sample bytes that happen to equal one of the listed ids are also very unlikely.

Another option is to treat every "data" chunk of size 0 as empty. That would break files from stream writers, which leave 0 in the size field and put the samples right behind it, and `EndsEarly::NoSize` exists for them. So the size-0 rule stays as it is, and only a known id directly behind the chunk overrides it.

For the pad byte, the new rule departs from the present one only when the size is odd and a known id stands at the unpadded position. A correct file has a zero byte there, and no listed id starts with a zero byte, so the padded position is still chosen. Even-sized chunks take the same path as before without an extra read. Since `skipPastChunk` has to follow the same rule after the format chunk, I put the calculation in one function that both places call.

The list also sets the limit of the repair. If an unpadded chunk is followed by an id that is not on the list, the reader still steps over the supposed pad byte as it does today. If an unlisted id follows a size-0 "data" chunk, its bytes still count as samples. I accept that, because an unknown id cannot be told from sample bytes with the same confidence.

An empty "data" chunk can also stand before a second one that does hold samples. If I only declared the first one empty, such a file would be refused as having no samples, although they are there. I therefore let the search go on past an empty "data" chunk. If no later one exists, it returns to the empty chunk, so that the refusal speaks of missing samples and not of a missing chunk. This is a loop and not a recursion, since the parser is also fuzzed and an input could hold a long row of empty chunks. Each round moves forward by at least one header, so the loop ends.

The ends of the file need some care. If the declared size points past the end, the seek is clamped, the helper cannot read a complete header and reports no chunk, and the sum falls back to the padded position. The existing check against `source.size()` in `findChunk` then stops the walk as before. If fewer bytes than a whole header follow a size-0 "data" chunk, they still count as samples.

`dataExtent` now takes the source and the chunk instead of two numbers, because it has to look at the bytes behind the chunk. The order of its checks matters: the test for an empty chunk comes first, then the missing size, then a size longer than the file. The last two comparisons are the same as today, so truncated files and the 0xFFFFFFFF size keep their extents.

Tests should cover an empty "data" chunk before "LIST" and expect `WavError::NoSamples`, then the same file with a second, filled "data" chunk and expect exactly its samples. An odd-sized "LIST" chunk before "data" should give identical samples with and without the pad byte, and an odd-sized format chunk should be tried both ways as well. Beside these, a size-0 "data" chunk followed by real samples should still load them up to the end of the file.

@@ -31,6 +31,17 @@
 constexpr std::size_t SubFormatOffset = 24;
 constexpr std::size_t FormatBytesKept = ExtensibleFormatBytes;
 
+// Ids of the chunks that WAV files commonly carry. One of them at a place where
+// a chunk could start settles that one does start there. Any other four bytes
+// settle nothing: they may be samples as well as a chunk of an unknown kind.
+constexpr std::string_view KnownChunkIds[] = {
+    "fmt ", "data", "fact", "PEAK",          // the audio and its description
+    "LIST", "DISP", "id3 ", "ID3 ", "_PMX",  // titles and tags
+    "bext", "iXML", "axml", "chna", "cart",  // broadcast metadata
+    "cue ", "plst", "smpl", "inst",          // markers and loops
+    "JUNK", "junk", "PAD ", "FLLR",          // filler
+};
+
 // ---- byte sources ------------------------------------------------------------
 
 class ByteSource {
@@ -90,6 +101,10 @@
     return std::memcmp(p, id.data(), IdBytes) == 0;
 }
 
+bool hasKnownChunkId(const std::uint8_t* p) {
+    return std::ranges::any_of(KnownChunkIds, [p](std::string_view id) { return hasId(p, id); });
+}
+
 WavResult refuse(WavError error, std::string message) {
     WavResult result;
     result.error = error;
@@ -104,15 +119,36 @@
     std::uint64_t start = 0;  // first byte of the chunk's data
 };
 
-// Walks chunk headers from the current position until `id`, stepping over
-// the pad byte RIFF puts after odd-sized chunks. Gives up at the end of the
-// file instead of trusting a size that points past it.
+// Whether a whole chunk header with a known id stands at `position`. The
+// source is left where it was.
+bool knownChunkAt(ByteSource& source, std::uint64_t position) {
+    const std::uint64_t before = source.position();
+    std::uint8_t header[ChunkHeaderBytes];
+    source.seek(position);
+    const bool complete = source.readExact(header, ChunkHeaderBytes);
+    source.seek(before);
+    return complete && hasKnownChunkId(header);
+}
+
+// Where the chunk after `chunk` starts. RIFF puts a pad byte after odd-sized
+// chunks, but some writers leave it out; the next id then stands where the
+// pad byte belongs.
+std::uint64_t nextChunkPosition(ByteSource& source, const Chunk& chunk) {
+    const std::uint64_t end = chunk.start + chunk.size;
+    const bool isOdd = (chunk.size & 1u) != 0;
+    if (!isOdd || knownChunkAt(source, end)) return end;
+    return end + 1;
+}
+
+// Walks chunk headers from the current position until `id`, leaving the source
+// at the first byte of that chunk's data. Gives up at the end of the file
+// instead of trusting a size that points past it.
 std::optional<Chunk> findChunk(ByteSource& source, std::string_view id) {
     std::uint8_t header[ChunkHeaderBytes];
     while (source.readExact(header, ChunkHeaderBytes)) {
         const Chunk chunk{le32(header + IdBytes), source.position()};
         if (hasId(header, id)) return chunk;
-        const std::uint64_t next = chunk.start + chunk.size + (chunk.size & 1u);
+        const std::uint64_t next = nextChunkPosition(source, chunk);
         if (next >= source.size()) return std::nullopt;
         source.seek(next);
     }
@@ -120,7 +156,7 @@
 }
 
 void skipPastChunk(ByteSource& source, const Chunk& chunk) {
-    source.seek(chunk.start + chunk.size + (chunk.size & 1u));
+    source.seek(nextChunkPosition(source, chunk));
 }
 
 // ---- the format chunk --------------------------------------------------------
@@ -183,12 +219,40 @@
     EndsEarly endsEarly = EndsEarly::No;
 };
 
+// A size of 0 means either a chunk without content or a stream writer that
+// never filled the size in. It is the former when another chunk starts right
+// where the content would.
+bool isEmptyChunk(ByteSource& source, const Chunk& chunk) {
+    return chunk.size == 0 && knownChunkAt(source, chunk.start);
+}
+
+// The "data" chunk to read, with the source at the first byte of its data.
+// Empty ones are passed over while another follows; when none does, the last
+// empty one is the answer, so that the file is refused for its missing
+// samples and not for a missing chunk.
+std::optional<Chunk> findDataChunk(ByteSource& source) {
+    auto data = findChunk(source, "data");
+    while (data && isEmptyChunk(source, *data)) {
+        const auto later = findChunk(source, "data");
+        if (!later) {
+            source.seek(data->start);
+            break;
+        }
+        data = later;
+    }
+    return data;
+}
+
 // The samples that are in the file, as common audio libraries read them:
-// up to the declared size, else to the end of the file.
-DataExtent dataExtent(std::uint32_t declared, std::uint64_t left) {
-    if (declared == 0 && left > 0) return {left, EndsEarly::NoSize};
-    if (declared > left) return {left, EndsEarly::DeclaredLonger};
-    return {declared, EndsEarly::No};
+// up to the declared size, else to the end of the file. An empty chunk has
+// none, whatever follows it. The source must be at the start of the chunk's
+// data, where findDataChunk leaves it.
+DataExtent dataExtent(ByteSource& source, const Chunk& chunk) {
+    if (isEmptyChunk(source, chunk)) return {0, EndsEarly::No};
+    const std::uint64_t left = source.left();
+    if (chunk.size == 0 && left > 0) return {left, EndsEarly::NoSize};
+    if (chunk.size > left) return {left, EndsEarly::DeclaredLonger};
+    return {chunk.size, EndsEarly::No};
 }
 
 std::string earlyEndWarning(EndsEarly endsEarly, std::uint64_t frames) {
@@ -249,11 +313,11 @@
     WavResult result;
     if (auto refused = readFormat(source, result.format); !refused.ok()) return refused;
 
-    const auto data = findChunk(source, "data");
+    const auto data = findDataChunk(source);
     if (!data) return refuse(WavError::NoDataChunk, "not a WAV file: no 'data' chunk");
 
     WavFormat& format = result.format;
-    const DataExtent extent = dataExtent(data->size, source.left());
+    const DataExtent extent = dataExtent(source, *data);
     format.frames = extent.bytes / format.blockAlign;
     if (extent.endsEarly != EndsEarly::No) {
         if (format.frames == 0)
